The text arena takes more memory than its texts call for, and can fail for lack of it. One long text inflates the next block: after a text of 100,000 units, a following text of ten units can open a block of 200,000. A short list should stay small even when it holds a long text. Storing also throws `std::bad_alloc` when the generous next block cannot be allocated, although a smaller one would hold the text; it should make do with less where it can. Finally, `clear()` should also release the memory used to keep track of the blocks.

The size of a new block is decided in `startBlock`. For a text no longer than `kLargestBlock`, it is the larger of `atLeast` and twice `capacity_`, the latter clamped between `kSmallestBlock` and `kLargestBlock`. The comment there says that blocks grow with the list, so that a short list stays small. What the expression follows, however, is the size of the last block, and that is a measure of the list only as long as no single text has forced a block to be large.

Take a list that stores a text of 20 units, then one of 100,000, then one of 10. The first block has 512 units, because `capacity_` is 0 and the clamp raises it. The second is exactly 100,000 units, since twice 512 is far less than the text needs, and the text fills it. The third text therefore needs another block, and twice `capacity_` is now 200,000 units, or 400,000 bytes for ten units of text. A text longer than `kLargestBlock` is worse: the clamp then gives the next block the full 1,048,576 units.

The existing comment argues that untouched pages cost nothing. That holds for physical memory on many systems, but the request still counts against address space and, on Windows, against the commit limit. It is also this request that can fail. `std::make_unique_for_overwrite` is called once with the generous size, and if it throws, the store fails, even though the text at hand may need only a few units and a modest block could probably still be had.

For the growth I want a measure that one long text cannot distort, and `blocks_.size()` is already there. The first block gets the smallest size, and each later one gets twice the size due to the one before it, up to the largest. In the example the third block is then 2,048 units instead of 200,000, because two blocks precede it. The long text counts as a single step of growth, whatever its length.

For a list without long texts nothing changes: doubling the last capacity and doubling once per block both give 512, 1,024, 2,048 and so on. With `kLargestBlock` at 1,048,576 units, the largest size is due once eleven blocks exist. I considered using `units_` as the measure, but it includes the long text as well, so it would repeat the present fault. Remembering the size of the last ordinary block would need another member, and the block count makes that unnecessary.

There is a cost for lists made up mostly of fairly long texts. If the texts have 5,000 units each, the early blocks due by count are smaller than one text, so the first four blocks hold one text each, where doubling the capacity would already pack two into the second block. This is limited to the early blocks, before the count reaches the largest size, so it uses up only a few of the `kMaxBlocks` block numbers. I accept that in return for a growth rule that does not depend on the longest text.

For the allocation, I try the wanted size first and halve it after each failure, down to a floor. The floor is the larger of `atLeast` and `kSmallestBlock`. If that cannot be allocated either, `std::bad_alloc` is thrown, which callers already have to expect because `store` documents it. With `new (std::nothrow)` a failed attempt is an ordinary null result, so the retry needs no try and catch. The array is still default-initialized, so its units are not cleared, just as with `std::make_unique_for_overwrite`.

I do not let the floor drop to `atLeast` alone. Block numbers are limited by the check against `kMaxBlocks`, and when memory is tight, tiny blocks holding one short text each would use them up quickly. With a floor of 512 units, a ten-unit text whose wanted block of 1,048,576 units is refused is tried with 524,288 next, and so on down to 512. A text longer than the block due by count has its own length as both the wanted size and the floor, so it gets one attempt and then the exception.

`capacity_` must now be the size actually obtained, not the size asked for, because the two can differ after a fallback. A mistake here would let later texts be written past the end of a smaller block. I therefore return the units and their size together from the allocation helper and set `capacity_` from that result. The members are still assigned only after `push_back` has succeeded, so a failure leaves `blocks_`, `used_` and `capacity_` as they were.

`clear()` calls `blocks_.clear()`, which destroys the blocks but leaves the vector's own array of pointers allocated. The header promises that all the room is given back, so I swap `blocks_` with an empty vector instead. The next text then allocates a small array again, which is minor beside the block it needs anyway. Since the block count is now zero, growth also starts again from the smallest block.

A test should store a short, a long and another short text, check that all three read back intact, and check through a counting `operator new` that the last store asks for a few kilobytes, not hundreds. A second test should make large allocations fail after several blocks exist, and check that short texts are still stored, that later ones continue correctly across the smaller blocks, and that `std::bad_alloc` appears once even the smallest block is refused. A list of only short texts should request the same block sizes as today.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The size due to a block that follows `blocks` others: `smallest` for the first, twice as much for each
+// one after it, up to `largest`.
+std::size_t sizeAfter(std::size_t blocks, std::size_t smallest, std::size_t largest) noexcept
+{
+    std::size_t size = smallest;
+    for (; blocks > 0 && size < largest; --blocks)
+        size *= 2;
+    return std::min(size, largest);
+}
 
 // Whether `count` units are the same in both, eight bytes at a time: the texts compared are short, and
 // most are equal (a column of "File"), so that a call of the library's comparison would cost more than
@@ -26,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+struct Block {
+    std::unique_ptr<char16_t[]> units;
+    std::size_t size = 0;
+};
+
+// A block of `wanted` units or, while the memory for them is not there, of half as many and half again,
+// but not of fewer than `fewest` (at most `wanted`). Throws std::bad_alloc when those cannot be had either.
+Block takeBlock(std::size_t wanted, std::size_t fewest)
+{
+    for (std::size_t size = wanted;; size = std::max(fewest, size / 2)) {
+        // Not cleared first: only the units written are ever read, and untouched pages cost nothing.
+        std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[size]);
+        if (units)
+            return {std::move(units), size};
+        if (size == fewest)
+            throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -78,20 +109,21 @@
 {
     if (blocks_.size() >= kMaxBlocks)
         throw std::length_error("the list's texts take more room than it has positions for");
-    // Blocks grow with the list, so that a short list stays small and a long one needs few blocks. A
-    // text longer than the largest block gets a block of its own: its offsets all fit, it starts at 0.
-    const std::size_t size = atLeast > kLargestBlock
-                                 ? atLeast
-                                 : std::max(atLeast, std::clamp(2 * capacity_, kSmallestBlock, kLargestBlock));
-    // Not cleared first: only the units written are ever read, and untouched pages cost nothing.
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+    // Blocks grow with their number, so that a short list stays small and a long one needs few blocks. The
+    // size of the last block does not count: after one long text it says nothing about the list. A text
+    // longer than the block due gets a block of its own size: its offsets all fit, it starts at 0.
+    const std::size_t due = sizeAfter(blocks_.size(), kSmallestBlock, kLargestBlock);
+    // Short of memory, a smaller block will do, but not a tiny one: the positions have few block numbers.
+    Block block = takeBlock(std::max(atLeast, due), std::max(atLeast, kSmallestBlock));
+    blocks_.push_back(std::move(block.units));
     used_ = 0;
-    capacity_ = size;
+    capacity_ = block.size; // what was had, which may be less than what was due
 }
 
 void TextArena::clear() noexcept
 {
-    blocks_.clear();
+    // Swapped, not cleared: the vector would keep its own array.
+    std::vector<std::unique_ptr<char16_t[]>>().swap(blocks_);
     used_ = capacity_ = units_ = 0;
     recent_.fill({});
 }
